The block loads that a render reports are meant to show the plug-in's processing time, but the measured stretch also holds the host's own work. That covers filling the MIDI buffer from the input, copying the plug-in's output into the result, and starting and joining a thread when every Nth call runs on a new one. Loads therefore look higher than the plug-in deserves, most of all with dense MIDI or many new threads. Each block's load should count only its process calls, including those of 0 samples. Audio, MIDI output, event count and call order must stay as they are.

The load of a block is one entry in `result.blockLoads`: elapsed seconds divided by `n / sampleRate`, the block's own duration. The elapsed time runs from `startTicks`, taken just after `buffer.clear()`, to a second tick reading after the loop over all parts of the block. Everything the loop does in between is charged to the plug-in, whether or not the plug-in does it.

The loop does a good deal that belongs to the host. For every part it clears `midi`, walks `next` and copies each due event into the buffer, builds an `AudioBuffer` over the block's channels, makes the process call, then copies every outgoing message into `result.output`. That last step grows a vector, so now and then it reallocates and moves everything collected so far. A block in which that happens shows a spike the plug-in has nothing to do with.

The thread option makes it worse. When `newThreadEvery` is above 0, the free function `process` creates a `std::thread` for every `newThreadEvery`-th call, runs the call on it and joins it. Creation and joining both fall inside the measured stretch, so each such call adds the operating system's cost of a thread to the load. `HostMain.cpp` passes `options.newThreadEvery` through, so this is a setting that users of the host can reach.

Some invented figures show the scale. A block of 512 samples at 44100 Hz lasts about 11.61 ms. If the plug-in spends 1.0 ms in its call and the host spends 0.3 ms on events, output and a thread, the present code reports 1.3 / 11.61, about 0.112. The figure wanted is 1.0 / 11.61, about 0.086. The error is host time over block duration, so it weighs more as blocks get shorter.

The clock therefore has to sit directly around `ProcessCall::process` and nowhere else. A block can be cut into several parts, and a call of 0 samples can precede any of them, so one start and one stop per block no longer suffice. I need a running sum of ticks over all calls of the block, read once when the block is done. Calls of 0 samples stay in that sum, because the plug-in really does work in them.

The smallest way would be to pass a tick counter by reference into `process`, next to `callsMade`. That function already takes five parameters, and `render` would own yet another counter to hand on. `render` also writes out the sequence of clearing the buffer, calling and collecting the output twice, once for the 0-sample call and once for the normal one. With the measurement depending on where that sequence is timed, I prefer to have it in one place.

So I gather the process call, its MIDI buffer, the thread count and the tick sum in a small class, `CallRunner`, in the anonymous namespace. It has three operations: `addInput` puts the due events into the buffer, `run` makes one call and collects what comes out, and `takeSeconds` gives the time summed so far and resets it. `render` keeps the decisions about when to call, and nothing outside this source file has to know about the class.

Inside `run`, the two tick readings live in a lambda that wraps only `call.process (audio, midi)`. For a call on a new thread, the lambda itself runs on that thread, so creation and joining lie outside the readings. The lambda adds to `ticksInCalls` from the other thread, which is safe without an atomic: `join` returns only after that thread has finished, and it makes the addition visible to the host's thread before anything reads the sum.

The measurement still contains whatever `ProcessCall` does to pass the buffers on to the plug-in. For a VST3 plug-in that includes handling the host's own lists, as the comment on `ProcessCall` describes. Separating that would mean changing `ProcessCall` itself, and its work is part of making the call, so I count it. The division by `n / sampleRate` stays, and so does one load per block.

The count behind `newThreadEvery` must not shift. Today `callsMade` goes up for every process call, 0-sample calls included, and only when `newThreadEvery` is above 0. I keep the condition `newThreadEvery > 0 && ++callsMade % newThreadEvery == 0` as it is, so with a value of 3 the third, sixth and ninth calls still go to a new thread. The separate counter `calls`, which leaves out the 0-sample calls and feeds `zeroLengthCallBefore`, stays in `render`.

The event offsets have to come out the same. Take a part from host sample 256 to 512 with an event at 300: today `at` is 300 and the offset is 44, and `addInput` computes the same `std::min (next.sample(), to - 1) - from`. If this is the run's last part and an event lies at 512, it is clamped to 511 and gets offset 255, both before and after. The loop condition keeps its two halves, with `takeRest` in the role of `lastPart`, and the returned count goes into `result.eventsIn`.

Clearing moves from before each call to after its output has been collected. A new buffer is empty and `run` leaves it empty, so a 0-sample call still carries no events in, and its output cannot leak into the call that follows. The size reserved by `ensureSize` is the same as before. Output before host sample 0 is still held at 0: a part starting at -512 with a message at position 100 gives -412, which `std::max` turns into 0.

The 0-sample call uses the same `run` with `from` equal to `to`. The audio part then has length 0 at offset `from - start`, exactly what the `none` buffer has today. The order also holds: the output of the 0-sample call is appended before the input of the next call is added, and the next call's output comes after it.

A test should pin the behaviour that does not depend on the clock: with a recording plug-in, the lengths of the calls, the events each received, the order of `result.output`, `eventsIn` and which calls arrive on another thread must match today's. For the loads, a plug-in that waits a known time in every call gives a safe lower bound, since load times block duration must be at least the sum of those waits, 0-sample calls included. A tight upper bound would depend on the machine's scheduling, so I would leave that out.

@@ -49,20 +49,72 @@
     cuts.push_back (end);
 }
 
-// One process call; every newThreadEvery-th of the run (counting from 1) on a thread made
-// for it and joined before the next, as a host with a pool of threads may call.
-void process (ProcessCall& plugin, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi,
-              int newThreadEvery, juce::int64& callsMade)
+// The run's process calls: the MIDI that each carries in and out, and the time that the
+// calls themselves take, without the host's own work around them.
+class CallRunner
 {
-    if (newThreadEvery > 0 && ++callsMade % newThreadEvery == 0)
+public:
+    CallRunner (juce::AudioPluginInstance& plugin, const TransportPlan& plan, int newThreadEveryCalls)
+        : call (plugin, plan.blockLength()), newThreadEvery (newThreadEveryCalls)
     {
-        std::thread call ([&] { plugin.process (audio, midi); });
-        call.join();
-        return;
+        // Room for what one call carries in and out, so the host's buffer never grows in a call.
+        midi.ensureSize (ProcessCall::midiBufferRoom (plan.blockLength(), plan.timelinePlayed().sampleRate));
     }
 
-    plugin.process (audio, midi);
-}
+    // Gives the next call, of the host samples [from, to), its input: the events before `to`,
+    // or with takeRest all that are left, the late ones on its last sample. Returns how many.
+    juce::int64 addInput (TransportPlan::Input& next, juce::int64 from, juce::int64 to, bool takeRest)
+    {
+        juce::int64 added = 0;
+        for (; ! next.atEnd() && (next.sample() < to || takeRest); next.advance(), ++added)
+            midi.addEvent (next.message(), (int) (std::min (next.sample(), to - 1) - from));
+        return added;
+    }
+
+    // One process call for the host samples [from, to) (none when they are equal) of a block
+    // that starts at blockStart; what the plug-in sends is added to output. Every
+    // newThreadEvery-th call of the run (counting from 1) is made on a thread made for it and
+    // joined before the next, as a host with a pool of threads may call.
+    void run (juce::AudioBuffer<float>& block, juce::int64 blockStart, juce::int64 from, juce::int64 to,
+              std::vector<TimedMidi>& output)
+    {
+        juce::AudioBuffer<float> audio (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                        (int) (from - blockStart), (int) (to - from));
+
+        // Timed on the thread that calls: making and joining a thread is not the plug-in's time.
+        const auto timedCall = [&]
+        {
+            const auto startTicks = juce::Time::getHighResolutionTicks();
+            call.process (audio, midi);
+            ticksInCalls += juce::Time::getHighResolutionTicks() - startTicks;
+        };
+
+        if (newThreadEvery > 0 && ++callsMade % newThreadEvery == 0)
+            std::thread (timedCall).join();
+        else
+            timedCall();
+
+        // What the plug-in sends before 0 (in the first preroll) goes out where the transport starts.
+        for (const auto metadata : midi)
+            output.push_back ({ std::max<juce::int64> (0, from + metadata.samplePosition), metadata.getMessage() });
+        midi.clear();
+    }
+
+    // The seconds spent in process calls since this was last asked.
+    double takeSeconds()
+    {
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (ticksInCalls);
+        ticksInCalls = 0;
+        return seconds;
+    }
+
+private:
+    ProcessCall call;
+    juce::MidiBuffer midi; // empty between calls, but for the next one's input
+    int newThreadEvery;
+    juce::int64 callsMade = 0; // every process call, while newThreadEvery is above 0
+    juce::int64 ticksInCalls = 0;
+};
 }
 
 RenderResult render (juce::AudioPluginInstance& plugin,
@@ -79,17 +131,13 @@
     const auto numChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
     juce::AudioBuffer<float> buffer (numChannels, plan.blockLength());
-    ProcessCall call (plugin, plan.blockLength());
-    // Room for what one call carries in and out, so the host's buffer never grows in a call.
-    juce::MidiBuffer midi;
-    midi.ensureSize (ProcessCall::midiBufferRoom (plan.blockLength(), sampleRate));
+    CallRunner runner (plugin, plan, newThreadEvery);
     std::vector<juce::int64> cuts;
     TransportPlan::Input next (plan, input);
     size_t span = 0;
     double sumOfSquares = 0.0;
     int blockIndex = 0;
-    juce::int64 calls = 0;     // those of 0 samples not counted
-    juce::int64 callsMade = 0; // every process call
+    juce::int64 calls = 0; // those of 0 samples not counted
 
     // Blocks from the first preroll's start (before 0) on; only host samples from 0 on are written.
     for (auto start = spans.empty() ? total : spans.front().start, end = start; start < total; start = end, ++blockIndex)
@@ -100,7 +148,6 @@
         cutBlock (plan, next, span, start, end, cuts);
 
         buffer.clear();
-        const auto startTicks = juce::Time::getHighResolutionTicks();
 
         for (size_t c = 0; c + 1 < cuts.size(); ++c)
         {
@@ -114,36 +161,14 @@
 
             // A call of no samples first, as a host makes one that carries only its transport.
             if (plan.zeroLengthCallBefore (spans[span], partStart, calls++))
-            {
-                midi.clear();
-                juce::AudioBuffer<float> none (buffer.getArrayOfWritePointers(), numChannels, (int) (partStart - start), 0);
-                process (call, none, midi, newThreadEvery, callsMade);
+                runner.run (buffer, start, partStart, partStart, result.output);
 
-                for (const auto metadata : midi)
-                    result.output.push_back ({ std::max<juce::int64> (0, partStart + metadata.samplePosition), metadata.getMessage() });
-            }
-
-            midi.clear();
-            while (! next.atEnd() && (next.sample() < partEnd || lastPart))
-            {
-                const auto at = std::min (next.sample(), partEnd - 1);
-                midi.addEvent (next.message(), (int) (at - partStart));
-                next.advance();
-                ++result.eventsIn;
-            }
-
-            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels,
-                                           (int) (partStart - start), (int) (partEnd - partStart));
-            process (call, part, midi, newThreadEvery, callsMade);
-
-            // What the plug-in sends before 0 (in the first preroll) goes out where the transport starts.
-            for (const auto metadata : midi)
-                result.output.push_back ({ std::max<juce::int64> (0, partStart + metadata.samplePosition), metadata.getMessage() });
+            result.eventsIn += runner.addInput (next, partStart, partEnd, lastPart);
+            runner.run (buffer, start, partStart, partEnd, result.output);
         }
 
         const auto n = (int) (end - start);
-        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
-        result.blockLoads.push_back (seconds / (n / sampleRate));
+        result.blockLoads.push_back (runner.takeSeconds() / (n / sampleRate));
 
         const auto from = (int) (std::max<juce::int64> (start, 0) - start);
         for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
